Proportional character spacing takes effect only over text whose size comes from a point size attribute. Where the size comes from an absolute size attribute, or from a font description that sets a size, applyCharacterSpacing adds no letter spacing for that size, so the factor is lost or is computed from some other size underneath. Please make the spacing factor work with these sizes too. Where several of them overlap, the resulting spacing should follow the size that pango draws with. Spacing over plain point sizes must keep its present values, including the truncation to whole points.

applyCharacterSpacing splits the result of pangoAttributes() into sizes and spacings, and every overlapping pair produces one letter spacing attribute. An attribute goes into sizes only if its type is PANGO_ATTR_SIZE. An absolute size or a font description is neither that nor a custom spacing attribute, so it falls through both branches. A spacing over such text therefore finds no partner and yields no letter spacing. addPangoAttribute accepts any ready attribute, so a host can put both kinds of size into a list.

Two inputs show the gap. Take an absolute size of 20 device units, stored as 20480, over bytes 0 to 10, and a spacing factor of 0.1 over the same bytes. Today sizes stays empty and nothing is inserted, whereas the right result is a letter spacing of 2048 pango units over 0 to 10. Now add a 12-point size attribute beneath the absolute one. Today the loop inserts 1228 units, which is a tenth of a size that pango does not draw with.

I want one test for whether an attribute sets the font size, and one function that gives the size in pango units from which spacing is computed. The test has to be separate, because zero is a legitimate base: a point size below one point truncates to 0 and today still produces a letter spacing of 0, which must remain. For a font description, the test checks PANGO_FONT_MASK_SIZE among its set fields, so a description that names only a family stays out of sizes.

The units decide the arithmetic. Letter spacing is in pango units, and an absolute size is in the same units, so multiplying it by the factor needs no conversion. Point sizes keep their rule: the size is divided by PANGO_SCALE as an integer and then scaled back. A size of 12.5 points is stored as 12800, becomes 12288, and with a factor of 0.1 gives 1228.8, truncated to 1228 as now. Moving the multiplication by 1024 ahead of the factor does not alter the double result, because 1024 is a power of two. A point size in a font description follows the same rule, so equal point sizes give equal spacing whichever attribute carries them. Absolute sizes count in full, since they have no earlier results to preserve: 12.5 device units with 0.1 give 1280.

Overlap needs more care than it does today. The three types can lie over the same bytes, and pango lets the topmost one decide the size, meaning the one latest in the list. The header says that pangoAttributes() returns its attributes in no meaningful order, so inserting letter spacings in that order could leave the wrong one on top. If sizes is put into list order first, the start of each new letter spacing for a given spacing attribute never goes down, and equal starts are inserted after each other. The letter spacing of the topmost size then ends up on top as well.

Sorting sizes by start_index would not be enough, because two sizes with the same start would remain ambiguous. pango_attr_list_get_attributes returns copies, which cannot be matched to the pointers in sizes. pango_attr_list_filter passes the list's own attributes to its callback in list order, and a callback that always returns FALSE removes nothing. Swapping pointers within the existing vector also means the callback allocates nothing, so no allocation failure can throw through pango's C code. The ordering reads the list, so I hold a ListGuard for that step and release it before the loop.

I also considered walking pango's iterator segment by segment and asking it for the effective font. That would cut letter spacings at unrelated attribute boundaries and drop the empty one produced where ranges merely touch. Keeping the loop over pairs leaves ranges for plain point sizes as they are.

Tests should pin the 2048 units for the absolute size, the same value for a description with a 20-point size, and no letter spacing for a description without one. They should also place a point size and an absolute size on the same range, in both insertion orders, and read the topmost letter spacing. The 12.5-point case should still give 1228. The signature of applyCharacterSpacing stays as it is, so the attribute fuzz harness that calls it needs no adjustment.

@@ -60,6 +60,31 @@
     // G_MAXUINT.
     int64_t const moved = int64_t(offset) + delta;
     return moved < 0 ? 0 : moved > int64_t(G_MAXUINT) ? G_MAXUINT : guint(moved);
+}
+
+// Whether an attribute decides the font size; a font description does so only if its size is set.
+bool setsFontSize(PangoAttribute const *attribute) {
+    int const type = attributeType(attribute);
+    if (type == PANGO_ATTR_FONT_DESC) {
+        PangoFontDescription const *desc = reinterpret_cast<PangoAttrFontDesc const *>(attribute)->desc;
+        return (pango_font_description_get_set_fields(desc) & PANGO_FONT_MASK_SIZE) != 0;
+    }
+    return type == PANGO_ATTR_SIZE || type == PANGO_ATTR_ABSOLUTE_SIZE;
+}
+
+// The size, in pango units, that a spacing factor multiplies; only for an attribute that
+// setsFontSize. Point sizes count in whole points, truncated; absolute sizes count in full.
+int spacingBase(PangoAttribute const *attribute) {
+    int size = 0;
+    bool absolute = attributeType(attribute) == PANGO_ATTR_ABSOLUTE_SIZE;
+    if (attributeType(attribute) == PANGO_ATTR_FONT_DESC) {
+        PangoFontDescription const *desc = reinterpret_cast<PangoAttrFontDesc const *>(attribute)->desc;
+        size = pango_font_description_get_size(desc);
+        absolute = pango_font_description_get_size_is_absolute(desc) != 0;
+    } else {
+        size = reinterpret_cast<PangoAttrSize const *>(attribute)->size;
+    }
+    return absolute ? size : size / PANGO_SCALE * PANGO_SCALE;
 }
 
 // A new list of copies of every attribute, in the order of their starts (of
@@ -84,6 +109,23 @@
     return sorted;
 }
 
+// Puts attributes owned by list into the list's order, in which pango lets the later of two
+// overlapping ones win.
+void orderAsInList(PangoAttrList *list, std::vector<PangoAttribute *> &attributes) {
+    struct Rest {
+        std::vector<PangoAttribute *>::iterator next, end;
+    } rest{attributes.begin(), attributes.end()};
+    // The callback always declines, so the filter takes nothing out of the list and returns null.
+    auto place = [](PangoAttribute *a, gpointer data) -> gboolean {
+        Rest &r = *static_cast<Rest *>(data);
+        auto const found = std::find(r.next, r.end, a);
+        if (found != r.end)
+            std::iter_swap(r.next++, found);
+        return FALSE;
+    };
+    pango_attr_list_filter(list, place, &rest);
+}
+
 } // namespace
 
 // False if any start is below the one before it or past its own end. For example, starts 0, 4, 2
@@ -357,10 +399,16 @@
     std::vector<PangoAttribute *> all = pangoAttributes();
     std::vector<PangoAttribute *> sizes, spacings;
     for (PangoAttribute *a : all) {
-        if (attributeType(a) == PANGO_ATTR_SIZE)
+        if (setsFontSize(a))
             sizes.push_back(a);
         else if (isCustomCharacterSpacingAttribute(a))
             spacings.push_back(a);
+    }
+    // In list order, the letter spacing of the size that pango draws with is inserted last and
+    // wins where sizes of different types overlap.
+    {
+        ListGuard guard(*this);
+        orderAsInList(attrList->list, sizes);
     }
     for (PangoAttribute *s : sizes)
         for (PangoAttribute *c : spacings) {
@@ -368,11 +416,10 @@
             // empty 5..5 letter spacing.
             if (!(c->start_index <= s->end_index && c->end_index >= s->start_index))
                 continue;
-            // Whole points, truncated: 12.5 points count as 12. For example, 12 points and factor
-            // 0.1 give 12 × 0.1 × 1024 = 1228.8 units before saturatingInt.
-            int points = reinterpret_cast<PangoAttrSize *>(s)->size / PANGO_SCALE;
+            // For example, 12.5 points count as 12 and with factor 0.1 give 12 × 1024 × 0.1 =
+            // 1228.8 units before saturatingInt; an absolute size of 12.5 gives 1280.
             PangoAttribute *letterSpacing =
-                pango_attr_letter_spacing_new(saturatingInt(points * characterSpacingValue(c) * PANGO_SCALE));
+                pango_attr_letter_spacing_new(saturatingInt(spacingBase(s) * characterSpacingValue(c)));
             letterSpacing->start_index = std::max(c->start_index, s->start_index);
             letterSpacing->end_index = std::min(c->end_index, s->end_index);
             // Inserted without the list lock; insert keeps start order. The spacing attributes
